The variable round-trip and delete tests decode 16-bit fields and the record signature by hand, though the shared byte helpers already do this and Le32At is used beside them. Make these checks read the same way, without weakening any, so the record layout is easier to follow.

VariableRoundTripWithItsChecksum and DeletingIsAWriteOfLengthZero both inspect records that travel through physical memory. They read the data length with Le32At(record, 16), but the checksum one or two lines later is assembled as record[30] | record[31] << 8. The first UTF-16 character of the name is compared as two separate bytes, and the signature is cut out with a pair of iterators, once for the write record and once for the read record. The GUID comparison also repeats the same reinterpret_cast of &kVendor for both ends of its range. None of this is wrong, but the reader has to work out the byte order and the operator precedence at each check.

The header that declares Le32At also declares Le16At and TextAt, so I use those. I considered one function that checks a whole record header, but the delete test checks only the length and the checksum, while the round-trip test also checks the signature and the byte at offset 29. A shared function would either assert more on a delete than the test does today or need switches, and its failures would point at the function instead of the test. For the GUID, a single named byte pointer is enough.

The values compared stay the same. For the data {1, 2, 3}, bytes 30 and 31 must hold 0xFA and 0xFF; the present expression gives 0xFFFA, and so does Le16At(record, 30). For a delete, both forms give 0. The name must start with the bytes 0x46 and 0x00, which Le16At(names, 16) reads as 0x46, equal to 'F'. If the bytes were swapped, the value would be 0x4600 and the check would fail, so one comparison pins both bytes just as the two do now.

Le16At and TextAt take an offset into the buffer, so the numbers in the checks match the offsets in the comment above them: 16 for the length and 30 for the checksum. The shortest record read here is 32 bytes, so a 16-bit read at offset 30 ends exactly at its last byte. Le16At also uses at(), so a record that is read too short throws instead of indexing past the end. No new case is needed, because the existing checks already pin these fields.

@@ -20,18 +20,17 @@
   // 01h gets the GUID followed by the UTF-16 name at ESI, and the record at EDI.
   const sim::ZentiCall write = handler().CallsTo(0x01).at(0);
   const Bytes names = Memory(write.in.esi, 0x810);
-  EXPECT_EQ(Bytes(names.begin(), names.begin() + 16),
-            Bytes(reinterpret_cast<const uint8_t *>(&kVendor), reinterpret_cast<const uint8_t *>(&kVendor) + 16));
-  EXPECT_EQ(names[16], 'F');
-  EXPECT_EQ(names[17], 0);
+  const auto *vendorBytes = reinterpret_cast<const uint8_t *>(&kVendor);
+  EXPECT_EQ(Bytes(names.begin(), names.begin() + 16), Bytes(vendorBytes, vendorBytes + 16));
+  EXPECT_EQ(Le16At(names, 16), 'F');
   const Bytes record = Memory(write.in.edi, 35);
   // The record starts with the 12-byte signature, holds the little-endian data length at offset
   // 16, the checksum at bytes 30 and 31, and the data from byte 32 on. For {1, 2, 3} the byte sum
   // is 6, so the checksum is 0x10000 - 6 = 0xFFFA.
-  EXPECT_EQ(std::string(record.begin(), record.begin() + 12), "TRVK$Var$Tbl");
+  EXPECT_EQ(TextAt(record, 0, 12), "TRVK$Var$Tbl");
   EXPECT_EQ(Le32At(record, 16), 3u);
   EXPECT_EQ(record[29], 0x10);
-  EXPECT_EQ(record[30] | record[31] << 8, 0xFFFA);
+  EXPECT_EQ(Le16At(record, 30), 0xFFFA);
   EXPECT_EQ(Bytes(record.begin() + 32, record.end()), data);
 
   Bytes back(0x4000, 0xCC);
@@ -42,7 +41,7 @@
   // Only the 3 reported bytes are written; the rest of the caller's buffer keeps its fill.
   EXPECT_EQ(back[3], 0xCC);
   const Bytes readRecord = Memory(handler().CallsTo(0x00).at(0).in.edi, 32);
-  EXPECT_EQ(std::string(readRecord.begin(), readRecord.begin() + 12), "TRVK$Var$Tbl");
+  EXPECT_EQ(TextAt(readRecord, 0, 12), "TRVK$Var$Tbl");
 }
 
 // A length of 0 with no data deletes the variable, and the record carries length 0 and checksum 0.
@@ -53,7 +52,7 @@
   EXPECT_FALSE(live().variables.Contains(kVendor, u"FlashINISettings"));
   const Bytes record = Memory(handler().CallsTo(0x01).at(0).in.edi, 32);
   EXPECT_EQ(Le32At(record, 16), 0u);
-  EXPECT_EQ(record[30] | record[31] << 8, 0);
+  EXPECT_EQ(Le16At(record, 30), 0);
   // A second delete: the firmware says it is not there.
   EXPECT_FALSE(SMI_WriteVariable(u"FlashINISettings", &kVendor, nullptr, 0));
 }
